When a time fails to parse because of a character the reader cannot recognise, the error is misleading. A trailing line feed, a no-break space, a direction mark or a U+2212 minus sign leaves a quoted text that looks correct, followed by a request for the form it already seems to have. Where such a character is the first thing that breaks the form, the sentence should also say what kind of character it is, its code point and its position. Other errors keep their present wording, and the same texts are accepted as before.

ParseRfc3339 reports a departure from the expected form with a single sentence, kBadForm, which says "expected the form 2025-03-01T14:05:09+01:00". The four places that return it cover the date and time, an empty fraction, the UTC offset, and anything left over after the offset. None of them says where the text went wrong. For a text like "yesterday" that hardly matters, because the quoted text makes the fault obvious.

It matters when the fault cannot be seen. Take a complete time with a line feed behind its "Z". The parser reads all twenty characters, finds that pos differs from text.size(), and returns invalid(kBadForm). The reader gets a quoted time that appears to match the form exactly, together with a demand for that form. Nothing in the sentence suggests that a further character exists.

The same happens with text copied from a web page or a formatted document. If the date is written with U+2212 minus signs, ReadChar rejects the first one because it wants the ASCII '-'. The quoted text still shows something that most people read as a hyphen. No-break spaces, zero-width characters and direction marks behave in the same way: the parser is right to refuse them, but the explanation does not help.

This reaches people in practice. The codec returns the result of ParseRfc3339 directly when it reads a time from stored data, so the sentence is probably what someone sees after a data file was changed by hand. The rules for Error also say that the page shows its sentence unchanged, which means no later layer is going to add the missing detail.

One alternative is to accept these characters, by trimming the text or by treating U+2212 as a minus sign. I reject that, because the header defines precisely which spellings are read, and a more lenient parser changes what its callers accept. The event log code, for instance, appends "Z" to a text and tests whether the result parses. Parsing has to succeed and fail for the same inputs as now; only the explanation gets better.

Another alternative is to escape such characters inside the quoted text. The quoted form is cut at kMaxQuotedBytes, so escapes would raise questions about what counts towards that limit. Escapes would also have to be told apart from a text that literally contains the same symbols. Appending a clause to the sentence avoids both problems and leaves the quotation as it is.

I also do not want to give a position for every form error. For an ordinary visible mistake the present sentence is sufficient, and other code or tests may compare it word for word. So the clause appears only when the offending character is in a short table of misleading ones: control characters, look-alike spaces, invisible marks and look-alike dashes. The plain space stays out of the table, because between quotation marks it is plain enough to see.

Each table entry holds a range of code points and a phrase for its kind. The phrase serves a reader who does not know Unicode, and the code point serves one who wants to search the file for it. The highest entry is U+FEFF, so four hexadecimal digits are always enough, and the decoder needs to handle only UTF-8 sequences of up to three bytes. For a longer sequence, an overlong one or malformed bytes it yields nothing, and the sentence stays as it is today.

The position must be that of the character at fault, and here ReadDigits needs a change. At present it moves pos only after all the digits have been read, so a failure leaves pos at the start of the field. In "2025-0" followed by U+200E and "3", the month field begins at index 5, where there is a perfectly good '0'. Looking up the character at that index would find nothing misleading, and the direction mark would go unmentioned.

I therefore let ReadDigits advance pos one digit at a time and stop at the first character that is not a digit. In the example pos ends at 6, which is the direction mark, and the sentence calls it character 7. The separate check of the remaining length is replaced by an end-of-text check inside the loop. On success, the value and the final pos are the same as before. On failure, value may now hold some leading digits of a short field, but every failing call in ParseRfc3339 returns an error at once, so nothing uses it.

ReadChar already leaves pos alone when the character does not match, so after any form failure pos marks the first character that does not fit. Everything before it has matched digits, ASCII letters or ASCII punctuation. One byte is therefore one character up to that point, and pos + 1 is a correct one-based character number without counting through the UTF-8 text. That holds even though the offending character itself may take two or three bytes.

For the complete time with a trailing line feed, pos is 20 at the final check. Today the sentence ends with the expected form; with the change it goes on ", but character 21 is a control character (U+000A)". For a date whose first separator is U+2212, pos is 4, and the bytes E2 88 92 decode to 0x2212. The sentence then continues ", but character 5 is a look-alike dash (U+2212)". If the text simply ends too early, there is no character at pos and no clause is added.

The four returns should share one small lambda, declared next to pos and capturing it by reference, so that each of them uses the position at the moment of failure. The complaints about an out-of-range offset or more than nine fraction digits keep calling invalid directly, since there the characters are readable and the sentence already names the problem. If a visible mistake comes before a hidden character, the visible one is the first fault, and the sentence stays as it is now.

Tests should pin the full ending of the sentence for a trailing line feed, a leading U+FEFF, which is character 1, a U+2212 separator and a direction mark in the middle of the month. They should cover one failure at each of the four returns, including an empty fraction followed by a zero-width space. Equally important are the cases that must not change: a visible ASCII mistake, a truncated time and a stray malformed byte should all still end exactly with the expected form.

@@ -11,6 +11,31 @@
 // RFC 3339 offsets are ±hh:mm with hh up to 23.
 constexpr int kMaxOffsetSeconds = 23 * 3600 + 59 * 60;
 constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Characters that a quoted text shows either not at all or as something they are not, so an error has to
+// name them. The plain space stays out: between quotation marks it can be seen.
+struct MisleadingRange {
+    char32_t first;
+    char32_t last;
+    std::string_view kind;
+};
+constexpr MisleadingRange kMisleadingRanges[] = {
+    {0x0000, 0x001F, "a control character"},
+    {0x007F, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a look-alike space"},
+    {0x00AD, 0x00AD, "an invisible character"}, // Soft hyphen.
+    {0x061C, 0x061C, "an invisible character"}, // Arabic letter mark.
+    {0x2000, 0x200A, "a look-alike space"},
+    {0x200B, 0x200F, "an invisible character"}, // Zero-width characters and direction marks.
+    {0x2010, 0x2015, "a look-alike dash"},
+    {0x2028, 0x202E, "an invisible character"}, // Separators and direction embeddings.
+    {0x202F, 0x202F, "a look-alike space"},
+    {0x205F, 0x205F, "a look-alike space"},
+    {0x2060, 0x206F, "an invisible character"}, // Word joiner and direction isolates.
+    {0x2212, 0x2212, "a look-alike dash"},      // Minus sign.
+    {0x3000, 0x3000, "a look-alike space"},
+    {0xFEFF, 0xFEFF, "an invisible character"}, // Byte order mark.
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t const q = a / b;
@@ -104,18 +129,64 @@
     return "\"" + std::string(text.substr(0, end)) + "...\"";
 }
 
-// Reads exactly `count` ASCII digits at `pos`.
+// The character at `pos` of a UTF-8 text. Nothing at the end of the text, where the bytes are not UTF-8, and
+// for sequences of four bytes, which lie beyond kMisleadingRanges.
+std::optional<char32_t> CharacterAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return std::nullopt;
+    char32_t const lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        char32_t const next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < (length == 2 ? 0x80u : 0x800u))
+        return std::nullopt; // Overlong.
+    return character;
+}
+
+// The end of an error about a text that leaves the expected form at `pos`: it names the character there when
+// the quoted text misrepresents it, and is empty otherwise.
+std::string MisleadingCharacterNote(std::string_view text, std::size_t pos) {
+    std::optional<char32_t> const character = CharacterAt(text, pos);
+    if (!character)
+        return {};
+    for (MisleadingRange const& range : kMisleadingRanges) {
+        if (*character < range.first || *character > range.last)
+            continue;
+        // All text before `pos` has matched and is ASCII, so bytes and characters count alike.
+        std::string note = ", but character " + std::to_string(pos + 1) + " is " + std::string(range.kind);
+        note += " (U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            note += "0123456789ABCDEF"[(*character >> shift) & 0xF];
+        return note + ")";
+    }
+    return {};
+}
+
+// Reads exactly `count` ASCII digits at `pos`. On failure `pos` is left where a digit was missing.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-    if (text.size() - pos < count)
-        return false;
     value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        char const c = text[pos + i];
-        if (c < '0' || c > '9')
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
             return false;
-        value = value * 10 + (c - '0');
-    }
-    pos += count;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
     return true;
 }
 
@@ -233,6 +304,8 @@
     constexpr std::string_view kBadForm = "expected the form 2025-03-01T14:05:09+01:00";
 
     std::size_t pos = 0;
+    // A failed read leaves `pos` at the first character that does not fit the form.
+    auto badForm = [&] { return invalid(std::string(kBadForm) + MisleadingCharacterNote(text, pos)); };
     int year = 0;
     int month = 0;
     int day = 0;
@@ -243,7 +316,7 @@
         !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !ReadEither(text, pos, 'T', 't') ||
         !ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
         !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, second))
-        return invalid(kBadForm);
+        return badForm();
 
     int nanoseconds = 0;
     if (ReadChar(text, pos, '.')) {
@@ -255,7 +328,7 @@
             ++pos;
         }
         if (digits == 0)
-            return invalid(kBadForm);
+            return badForm();
         for (; digits < 9; ++digits)
             nanoseconds *= 10;
     }
@@ -268,13 +341,13 @@
         if (!(ReadChar(text, pos, '+') || ReadChar(text, pos, '-')) ||
             !ReadDigits(text, pos, 2, offsetHour) || !ReadChar(text, pos, ':') ||
             !ReadDigits(text, pos, 2, offsetMinute))
-            return invalid(kBadForm);
+            return badForm();
         if (offsetHour > 23 || offsetMinute > 59)
             return invalid("the UTC offset is out of range");
         offsetSeconds = (negative ? -1 : 1) * (offsetHour * 3600 + offsetMinute * 60);
     }
     if (pos != text.size())
-        return invalid(kBadForm);
+        return badForm();
 
     if (year < 1)
         return invalid("the year is out of range");
